The tests in report_params_test.cpp barely exercise business years that start in a month other than January. Fiscal months, quarters and the whole year have their first and last days checked only for a January start, and the calendar quarters only for the first quarter of a year from April. A mix-up of fiscal and calendar months could therefore go unnoticed and give a report the wrong days. Please cover later starts for date conversion around the turn of the year, gathering and spreading free dates, period bounds with and without the calendar option, and month titles.

The difficult part of these functions is that a book date carries a fiscal month, not a calendar month. With a year from January the two numbers are the same, so a check made under that start cannot tell whether the code used the right one. The checks just before FirstCalendarQuarterLiesInTheBusinessYearBefore, such as "010118" and "311218" for code 17 in year 18, hold under the default January start. They would still pass if the two kinds of month were confused.

Month 8 of business year 17 shows the difference. In a year from July it is February 1998, so ComputePeriodDates should give "010817" and "280817". Code that took the 8 for August would give "310817" as the last day. Under a January start month 8 really is August, so the same mistake yields a correct answer there. Nothing in the present checks of period bounds without PeriodCalendar separates these two results.

The calendar option has a narrower gap. The quarter test computes code 13 with PeriodCalendar under a year from April and expects "011017" to "311217". That is the case where the quarter falls into the business year before. The remaining three quarters of 1998 belong to business year 18 under that start, and nothing checks that the year index then stays at 18. A version that always stepped back one year would pass today.

I want to add cases and leave every existing check as it stands. Only the tests change, so every expectation has to follow from what the program already promises: a fiscal month counted from the first fiscal month, a year index that counts from 1980 and names the calendar year in which the fiscal year begins, and ordinary month lengths. Where a value does not follow from those rules, I leave it out.

Several of the new tests compare the same four results: VonPeriode, BisPeriode, VonDatum and BisDatum. Calling Computed once per field, or repeating four expectations per period, would bury the numbers that matter. I therefore put a small ExpectedPeriod row and an ExpectPeriod helper into the fixture, next to Computed. The helper calls Computed and prints the code and the year index when something differs, because the failing line alone would always point into the helper.

An alternative is to compute the expected dates in a loop over all twelve starts. That would be shorter for the amount it covers, but the test would then contain its own version of the fiscal month arithmetic and could share a mistake with the code under test. Literal rows can be checked against a calendar by a reader. I prefer a few chosen starts with written-out dates over an exhaustive sweep.

For the conversions, the turn of the year is the interesting point. With a start in April, "310398" has to become "311217" and the next day, "010498", has to become "010118". With a start in December, "301198" is still month 12 of year 17, while "011298" opens year 18. Putting the last day and the first day side by side for starts in January, April, July and December catches a comparison that is off by one month.

Each of those rows is also converted back with BookDateToCallerDate and must return the original six digits. I add 29 February 1996 under a July start, which is "290815", because a valid leap day lying in the second half of a fiscal year that began in 1995 needs both the month and the year moved. I stay with dates of the nineties here, since the point is the fiscal year and not the handling of the century.

The gathered block needs a similar check. A host may keep the block and offer it again, so free dates that are gathered should spread to the same selection. The existing gather test ends with the account and output fields of a January case. Under a July start, "010117" and "150917" must be written as "010797" and "150398", and spreading the block again must restore the two book dates, code 0 and year index 17.

For the second half of that test I use a fresh PeriodSelection rather than the one that was gathered. Reusing the old one would let a field that is never filled pass unnoticed, because it would still hold the right value. Only the Options are copied over, as these describe which controls the dialog has and do not come from the block.

For the period bounds without the calendar option I choose a year from July. Its quarters run from July to September, October to December, January to March and April to June, so their last days are "300317", "310617", "310917" and "301217". The whole year goes from "010117" to "301217". February appears three times: in year 17 with 28 days, in year 19 with 29 days, because it falls into 2000, and in year 20 again with 28 days. This fixes that the leap year is that of the month itself and not that of the year index.

With PeriodCalendar I add the remaining quarters for April and all four for July. In a July year the first two calendar quarters of 1998 belong to business year 17 and the last two to year 18, so the change of year happens in the middle of the sequence. For April I also check Jahr, which should stay 18 for codes 14 to 16. The whole calendar year gets starts in July and October, where it runs from month 7 to month 6 and from month 4 to month 3. A January start, where it coincides with the business year, completes the set.

I do not assert Jahr for the whole calendar year. The interface probably means the fiscal year of the first day there as well, but the dates already pin both ends of the period, and the neighbouring test of that case leaves the field out too. The titles of quarters under a later start are another place where I would have to guess the intended wording, so I add nothing for them.

Month titles are less ambiguous. The title test already ends with December 1997 and January 1998 in a July year, which shows that the calendar month and its own year are named. I add the full run of a year from April, from "April 1998" through "Dezember 1998" to "Januar 1999" and "M\xE4rz 1999". That checks every month name once and places the change of the year between codes 9 and 10.

@@ -59,6 +59,22 @@
         ComputePeriodDates(context, selection);
         return selection;
     }
+    // A period code with the fiscal months and book dates that it should have.
+    struct ExpectedPeriod {
+        int16_t Code;
+        int16_t VonPeriode;
+        int16_t BisPeriode;
+        const char *VonDatum;
+        const char *BisDatum;
+    };
+    void ExpectPeriod(const ExpectedPeriod &expected, int16_t jahr, uint32_t options = 0) const
+    {
+        const PeriodSelection selection = Computed(expected.Code, jahr, options);
+        EXPECT_EQ(expected.VonPeriode, selection.VonPeriode) << expected.Code << " in " << jahr;
+        EXPECT_EQ(expected.BisPeriode, selection.BisPeriode) << expected.Code << " in " << jahr;
+        EXPECT_STREQ(expected.VonDatum, selection.VonDatum) << expected.Code << " in " << jahr;
+        EXPECT_STREQ(expected.BisDatum, selection.BisDatum) << expected.Code << " in " << jahr;
+    }
     // The title is built into a PeriodTitle and returned as a std::string for comparison.
     std::string Title(PeriodSelection selection, bool perOnly = false, bool calendarWording = false) const
     {
@@ -147,6 +163,36 @@
     SpreadReportParams(context, params, &period, nullptr, nullptr);
     // Both dates convert to empty, and an empty date gives the year 0.
     EXPECT_EQ(0, period.Jahr) << "an empty date takes no year";
+}
+
+TEST_F(ReportParameters, BusinessYearTurnsAtItsFirstMonth)
+{
+    // Each row gives a first fiscal month, a calendar date and its book date. The day before
+    // business year 18 begins is the last one of month 12 of year 17. Every date comes back.
+    const struct {
+        int32_t FirstMonth;
+        const char *Calendar;
+        const char *Book;
+    } rows[] = {
+        {1, "311297", "311217"},
+        {1, "010198", "010118"},
+        {4, "310398", "311217"},
+        {4, "010498", "010118"},
+        {7, "300698", "301217"},
+        {7, "010798", "010118"},
+        {12, "301198", "301217"},
+        {12, "011298", "010118"},
+        {7, "290296", "290815"}, // in the year from July 1995
+    };
+    for (const auto &row : rows) {
+        UseFiscalYear(row.FirstMonth);
+        PackedDate book;
+        CallerDateToBookDate(context, row.Calendar, book);
+        EXPECT_STREQ(row.Book, book) << row.FirstMonth;
+        char back[7];
+        BookDateToCallerDate(context, book, back);
+        EXPECT_STREQ(row.Calendar, back) << row.FirstMonth;
+    }
 }
 
 TEST_F(ReportParameters, BookDatesGoBackToTheCalendar)
@@ -194,6 +240,27 @@
     EXPECT_EQ(1, int32_t{params.Ausgabe});
 }
 
+TEST_F(ReportParameters, GatheredDatesOfALaterStartSpreadToTheSamePeriod)
+{
+    UseFiscalYear(7);
+    period.Code = 0;
+    period.Options = PeriodDayExact | PeriodYear;
+    period.Jahr = 17;
+    std::memcpy(period.VonDatum, "010117", 7);
+    std::memcpy(period.BisDatum, "150917", 7);
+    GatherReportParams(context, params, &period, nullptr, nullptr);
+    EXPECT_STREQ("010797", params.VonDatum);
+    EXPECT_STREQ("150398", params.BisDatum);
+    // A fresh selection shows that the block alone carries the choice.
+    PeriodSelection again{};
+    again.Options = period.Options;
+    SpreadReportParams(context, params, &again, nullptr, nullptr);
+    EXPECT_EQ(0, again.Code);
+    EXPECT_EQ(17, again.Jahr);
+    EXPECT_STREQ("010117", again.VonDatum);
+    EXPECT_STREQ("150917", again.BisDatum);
+}
+
 TEST_F(ReportParameters, FieldsThatADialogDoesNotHaveLoseTheirFlag)
 {
     // Period code 5 has neither PeriodDayExact nor PeriodYear, so ParamDaten and ParamJahr are
@@ -238,6 +305,24 @@
     EXPECT_STREQ("311218", Computed(17, 18).BisDatum);
 }
 
+TEST_F(ReportParameters, PeriodsOfALaterStartEndWithTheirCalendarMonth)
+{
+    // In the year from July 1997, month 3 is September, month 8 February 1998 and month 12 June.
+    UseFiscalYear(7);
+    ExpectPeriod({1, 1, 1, "010117", "310117"}, 17);
+    ExpectPeriod({3, 3, 3, "010317", "300317"}, 17);
+    ExpectPeriod({8, 8, 8, "010817", "280817"}, 17);
+    ExpectPeriod({12, 12, 12, "011217", "301217"}, 17);
+    ExpectPeriod({13, 1, 3, "010117", "300317"}, 17);
+    ExpectPeriod({14, 4, 6, "010417", "310617"}, 17);
+    ExpectPeriod({15, 7, 9, "010717", "310917"}, 17);
+    ExpectPeriod({16, 10, 12, "011017", "301217"}, 17);
+    ExpectPeriod({17, 1, 12, "010117", "301217"}, 17);
+    // February 2000 lies in year 19, and that of year 20 is February 2001.
+    ExpectPeriod({8, 8, 8, "010819", "290819"}, 19);
+    ExpectPeriod({8, 8, 8, "010820", "280820"}, 20);
+}
+
 TEST_F(ReportParameters, FirstCalendarQuarterLiesInTheBusinessYearBefore)
 {
     UseFiscalYear(4);
@@ -251,6 +336,24 @@
     EXPECT_STREQ("311217", quarter.BisDatum);
 }
 
+TEST_F(ReportParameters, CalendarQuartersFromTheFirstMonthOnLieInTheYearItself)
+{
+    // With a year from April, only the first quarter of 1998 belongs to business year 17.
+    UseFiscalYear(4);
+    ExpectPeriod({14, 1, 3, "010118", "300318"}, 18, PeriodCalendar);
+    ExpectPeriod({15, 4, 6, "010418", "300618"}, 18, PeriodCalendar);
+    ExpectPeriod({16, 7, 9, "010718", "310918"}, 18, PeriodCalendar);
+    for (const int16_t code : {int16_t{14}, int16_t{15}, int16_t{16}}) {
+        EXPECT_EQ(18, Computed(code, 18, PeriodCalendar).Jahr) << code;
+    }
+    // With a year from July, the first two do.
+    UseFiscalYear(7);
+    ExpectPeriod({13, 7, 9, "010717", "310917"}, 18, PeriodCalendar);
+    ExpectPeriod({14, 10, 12, "011017", "301217"}, 18, PeriodCalendar);
+    ExpectPeriod({15, 1, 3, "010118", "300318"}, 18, PeriodCalendar);
+    ExpectPeriod({16, 4, 6, "010418", "310618"}, 18, PeriodCalendar);
+}
+
 TEST_F(ReportParameters, WholeCalendarYearSpansTwoBusinessYears)
 {
     UseFiscalYear(4);
@@ -263,6 +366,16 @@
     EXPECT_STREQ("310918", year.BisDatum); // December 1998
 }
 
+TEST_F(ReportParameters, WholeCalendarYearFollowsTheFirstMonth)
+{
+    // From January the calendar year is the business year; later starts split it elsewhere.
+    ExpectPeriod({17, 1, 12, "010118", "311218"}, 18, PeriodCalendar);
+    UseFiscalYear(7);
+    ExpectPeriod({17, 7, 6, "010717", "310618"}, 18, PeriodCalendar);
+    UseFiscalYear(10);
+    ExpectPeriod({17, 4, 3, "010417", "310318"}, 18, PeriodCalendar);
+}
+
 TEST_F(ReportParameters, FreeDatesStayAsTheyAre)
 {
     std::memcpy(period.VonDatum, "020118", 7);
@@ -292,6 +405,17 @@
     EXPECT_EQ("Juli 1997", Title(Chosen(1, 17)));
     EXPECT_EQ("Dezember 1997", Title(Chosen(6, 17)));
     EXPECT_EQ("Januar 1998", Title(Chosen(7, 17)));
+}
+
+TEST_F(ReportParameters, TitlesOfAllMonthsChangeTheYearAfterDecember)
+{
+    const char *const titles[] = {"April 1998",    "Mai 1998",     "Juni 1998",     "Juli 1998",
+                                  "August 1998",   "September 1998", "Oktober 1998", "November 1998",
+                                  "Dezember 1998", "Januar 1999",  "Februar 1999",  "M\xE4rz 1999"};
+    UseFiscalYear(4);
+    for (int16_t code = 1; code <= 12; ++code) {
+        EXPECT_EQ(titles[code - 1], Title(Chosen(code, 18))) << code;
+    }
 }
 
 TEST_F(ReportParameters, TitleOfAQuarterOrYear)
